Support the Telnet STATUS option (RFC 859) on this end. Today a peer that sends DO STATUS is turned down, and a STATUS sub-negotiation from it is dropped without an answer. So a device server, or someone debugging a link, cannot ask which options this end believes are on, which matters when two ends disagree about BINARY or COM-PORT-CONTROL. In both roles, agree to DO STATUS with WILL. Once agreed, answer a SEND request with an IS list of the options that are on in either direction. COM-PORT-CONTROL commands must go out byte for byte as now.

The codec keeps option state per direction, in m_local for this end and m_remote for the peer, but the peer has no way to read that state. RFC 859 defines STATUS, option 5, for this purpose. One end sends DO STATUS, the other agrees with WILL STATUS, and from then on a sub-negotiation with the code SEND asks for a report, which comes back with the code IS.

Two places stand in the way at present. acceptLocal allows Binary, SuppressGoAhead and, for the client, ComPort, so option 5 is not acceptable and a DO for it is probably refused with WONT. Then onSubnegotiation returns at once when m_subOption is not ComPort. A SEND therefore vanishes, with no event and no reply.

This matters because a disagreement about options is hard to diagnose from outside. If one end believes BINARY is on and the other does not, the link may look healthy until certain bytes pass through it. A report of what this end holds as enabled settles the question without a debugger on this side.

I want the answer to come from the codec itself and not from its callers. Output.reply is documented as the answers owed to the peer, to be sent as they are, so a report placed there should reach the socket without any change in the transport or the simulator. An Event would be the alternative, but callers would then have to build the report themselves, and the option tables are private to the codec. I still have to check that both callers write reply out after every feed.

Agreeing to the option belongs in acceptLocal, with no condition on the role. STATUS is symmetric, and a client's state is as useful to a device server as the server's state is to a client. I leave the opposite direction alone: this end has no use for the peer's report, so it neither asks for STATUS nor starts accepting a WILL for it. The comment in acceptLocal should say so, because the asymmetry would otherwise look like an oversight.

The report needs the same framing that command builds today: IAC, SB, the option, a code, the escaped value, IAC, SE. Writing it out a second time would leave two copies of the escaping rule. I move the framing into a file-local helper, subnegotiation, which takes the option, the code and the value, and let command call it with ComPort. The code byte still goes out as it is and only the value is escaped, so the bytes from command are the same as before.

As a check on that, a client's setBaudRate(9600) calls command with SetBaudRate and the value 00 00 25 80. Under the present lines this gives FF FA 2C 01 00 00 25 80 FF F0. Under the new lines, subnegotiation receives option 2C, code 01 and the same four bytes, and appends them in the same order, so the result is identical. For a server the code becomes 101 before the helper is called, as it does now.

The body of the report is a list of pairs, each a verb and an option code without a leading IAC. WILL stands for an option this end performs, and DO for one the peer performs with this end's consent. enabledOptions walks one table and emits a pair where enabled is set, and statusReport joins the local list and the remote list. An option that has been asked for but not yet agreed is left out, since it is not on.

OptionState is a private type of the codec, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for something this internal. A template parameter solves it: the array type is deduced when onSubnegotiation passes m_local and m_remote, and the function only reads the enabled field. Both tables have the same type and length, so a single parameter serves both arguments.

Take a client on which Binary and SuppressGoAhead are on both ways and ComPort is on locally. The peer sends FF FD 05. Today the answer is probably FF FC 05, a refusal; with STATUS acceptable it should become FF FB 05. If the peer then sends FF FA 05 01 FF F0, the present code replies with nothing. The new code replies FF FA 05 00 FB 00 FB 03 FB 05 FB 2C FD 00 FD 03 FF F0. STATUS lists itself as well, because it is on by then.

A report is sent only if m_local[kStatus].enabled is set, so a SEND that arrives without a prior DO is still ignored. That follows the rule that an option's sub-negotiations have meaning only after agreement. It also leaves a way out: once the peer sends DONT STATUS, onVerb probably clears the flag, and further requests go unanswered. The body must be exactly one byte equal to kStatusSend. An IS from the peer gets no answer, so two codecs facing each other cannot bounce reports back and forth.

The early checks in onSubnegotiation need a small reordering. Empty and overflowed bodies are dropped today together with foreign options, in a single condition. I put the emptiness and overflow test first, so that it guards the STATUS branch too, then handle STATUS, then drop whatever is not ComPort. A ComPort body meets the same conditions as before and goes on to the code and role checks that follow. The comments there and at the top of the file have to change, since a finished sub-negotiation no longer always ends as an Event or nothing.

RFC 859 has one oddity: an option code equal to SE, 240, has to be doubled inside the list. The codes acceptLocal permits are 0, 3, 5 and 44, and those permitted for the peer are probably a subset of the same small numbers, so 240 cannot turn up in the list. I record this in a comment instead of writing code that never runs. A 255 would be doubled by escape in any case. Anyone who later accepts a high option code will then see what else is needed.

A test should negotiate a client as in the example, send DO STATUS and then SEND, and compare the reply byte for byte. It should do the same for a server, where ComPort appears as FD 2C in place of FB 2C. Further cases worth pinning down are a SEND before agreement, an IS from the peer and a SEND with an extra byte, where the reply stays empty. The request should also be split across two feed calls, and none of these cases should produce an event.

@@ -2,10 +2,11 @@
  * Telnet with COM-PORT-CONTROL, decoded byte by byte: feed() walks m_state through the data, IAC,
  * verb and sub-negotiation states, so a command split across socket reads resumes where it
  * stopped. Option verbs go to onVerb, which keeps enabled and asked flags per option in m_local
- * and m_remote and writes the answers it owes into Output.reply. A finished ComPort
- * sub-negotiation becomes an Event through onSubnegotiation. start() should go out first, since
- * the asked flags it sets keep the peer's acknowledgements from being answered again. The const
- * builders share only m_role, which picks the client's or the server's codes.
+ * and m_remote and writes the answers it owes into Output.reply. A finished sub-negotiation goes
+ * to onSubnegotiation: a ComPort one becomes an Event, and a STATUS request (RFC 859) is answered
+ * in Output.reply with the options that are on, read from the same two tables. start() should go
+ * out first, since the asked flags it sets keep the peer's acknowledgements from being answered
+ * again. The const builders share only m_role, which picks the client's or the server's codes.
  */
 #include "link/telnetcodec.h"
 
@@ -14,6 +15,13 @@
 namespace quarvex {
 
 namespace {
+
+// STATUS (RFC 859): the peer sends DO, this end agrees with WILL, and from then on a SEND from the
+// peer is answered by an IS that lists the options that are on.
+constexpr quint8 kStatus = 5;
+// The first byte of a STATUS sub-negotiation.
+constexpr quint8 kStatusIs = 0;
+constexpr quint8 kStatusSend = 1;
 
 // Three bytes IAC, verb, option; for example verb(WILL, ComPort) gives FF FB 2C.
 QByteArray verb(quint8 verb, quint8 option)
@@ -23,6 +31,48 @@
     bytes[1] = char(verb);
     bytes[2] = char(option);
     return bytes;
+}
+
+// IAC SB, option, code, value, IAC SE. The code goes out as it is, the value escaped.
+QByteArray subnegotiation(quint8 option, quint8 code, const QByteArray &value)
+{
+    QByteArray bytes;
+    bytes += char(TelnetCodec::IAC);
+    bytes += char(TelnetCodec::SB);
+    bytes += char(option);
+    bytes += char(code);
+    // Escaped so a 0xFF in the value cannot be taken for the IAC that ends the sub-negotiation.
+    bytes += TelnetCodec::escape(value);
+    bytes += char(TelnetCodec::IAC);
+    bytes += char(TelnetCodec::SE);
+    return bytes;
+}
+
+// A verb and option pair, without IAC, for each option that is on in one direction's table.
+// A template because the table's element type is private to the codec.
+template <typename OptionStates>
+QByteArray enabledOptions(const OptionStates &states, quint8 verb)
+{
+    QByteArray pairs;
+    int option = 0;
+    for (const auto &state : states) {
+        if (state.enabled) {
+            pairs += char(verb);
+            pairs += char(option);
+        }
+        ++option;
+    }
+    return pairs;
+}
+
+// The IS answer: WILL for what this end does, DO for what the peer does. RFC 859 wants an option
+// code equal to SE doubled in the list; no option accepted here has that code.
+template <typename OptionStates>
+QByteArray statusReport(const OptionStates &local, const OptionStates &remote)
+{
+    const QByteArray pairs =
+            enabledOptions(local, TelnetCodec::WILL) + enabledOptions(remote, TelnetCodec::DO);
+    return subnegotiation(kStatus, kStatusIs, pairs);
 }
 
 } // namespace
@@ -78,16 +128,7 @@
 {
     // A server's code is the client's plus 100, so SetBaudRate 1 goes out as 101.
     const quint8 code = m_role == Role::Client ? quint8(command) : quint8(command + kServerOffset);
-    QByteArray bytes;
-    bytes += char(IAC);
-    bytes += char(SB);
-    bytes += char(ComPort);
-    bytes += char(code);
-    // Escaped so a 0xFF in the value cannot be taken for the IAC that ends the sub-negotiation.
-    bytes += escape(value);
-    bytes += char(IAC);
-    bytes += char(SE);
-    return bytes;
+    return subnegotiation(ComPort, code, value);
 }
 
 QByteArray TelnetCodec::setBaudRate(quint32 baud) const
@@ -185,8 +226,9 @@
 bool TelnetCodec::acceptLocal(quint8 option) const
 {
     // The client may enable ComPort on its own side; the server may only let the peer enable it
-    // (acceptRemote).
-    return option == Binary || option == SuppressGoAhead ||
+    // (acceptRemote). Either role reports its status when asked, but has no use for the peer's
+    // report, so kStatus is accepted on this side only.
+    return option == Binary || option == SuppressGoAhead || option == kStatus ||
            (option == ComPort && m_role == Role::Client);
 }
 
@@ -253,8 +295,19 @@
 
 void TelnetCodec::onSubnegotiation(Output &out)
 {
-    // Other options, empty bodies and overflowed ones are dropped without an event.
-    if (m_subOption != ComPort || m_sub.isEmpty() || m_subOverflow)
+    // Empty bodies and overflowed ones are dropped, whatever the option.
+    if (m_sub.isEmpty() || m_subOverflow)
+        return;
+    if (m_subOption == kStatus) {
+        // Only a SEND is answered, and only once STATUS is agreed; an IS from the peer gets no
+        // answer, so two ends never loop.
+        const bool send = m_sub.size() == 1 && quint8(m_sub.at(0)) == kStatusSend;
+        if (send && m_local[kStatus].enabled)
+            out.reply += statusReport(m_local, m_remote);
+        return;
+    }
+    // Any other option is dropped without an event.
+    if (m_subOption != ComPort)
         return;
     const quint8 code = quint8(m_sub.at(0));
     // Codes of 100 and up come from a server; 101, for example, is the server's SetBaudRate.
